Settings that hold a set of flags can only be written as a decimal or hexadecimal number today. A value such as "%101" has no value as an integer, so the fallback silently takes its place. Please accept binary numbers introduced by "%", read as a 32-bit pattern taken as signed, with a sign in front of the prefix ignored just as it is for hexadecimal. Long patterns are hard to read, so a single "_" should be allowed between two binary digits, as in "%1010_0101". Malformed or over-long binary text must still have no value, and decimal and hexadecimal text must read as before.

`parseIntegerText` skips leading spaces, takes an optional sign and then picks a digit parser by prefix. There are only two choices at that point: if `takeHexPrefix` succeeds, the rest goes to `parseHexDigits`, and otherwise it goes to `parseDecimalDigits`. The documented prefixes are "$", "x", "X", "0x" and "0X", so a text that starts with "%" falls through to the decimal parser. Each parser must consume all that remains, and "%" is not a decimal digit, so the result is empty.

That matters because the failure is quiet. The settings reader passes the stored string to `integerTextOr` together with a default, so somebody who writes "%101" for a flag mask simply gets the default. With a fallback of 500, `integerTextOr("%101", 500)` gives 500 today. It should give 5. Rejecting unknown notation is reasonable in itself, but binary is the most direct way to write a mask, and the function already treats its hexadecimal form as a bit pattern rather than as a magnitude.

I choose "%" as the prefix because it is a one-character marker like "$" and cannot be confused with anything accepted now. The hexadecimal prefixes begin with "$", "x", "X" or "0", and a decimal number begins with a digit, so no text that has a value today can change its meaning. I leave "0b" alone: one spelling covers the need, and a second one would only enlarge the set of accepted texts. A percentage such as "50%" is not affected either, since the new prefix only counts at the front.

The semantics should follow hexadecimal rather than decimal. A binary text describes 32 bits, so thirty-two ones give -1, and a one followed by thirty-one zeros gives -2147483648. Treating it as a magnitude limited to the positive range would make the top bit impossible to write directly, which is a poor fit for a mask. For the same reason the sign is taken but then ignored: "-$10" is already 16, and "-%101" becomes 5. Negating the one pattern but not the other would be a trap, so I put a comment at the point where the sign is dropped.

A full mask can be 32 digits long, and nobody can count those reliably. That is why I allow "_" as a separator, but only one at a time and only between two digits. I keep it out of the other notations, because decimal and hexadecimal numbers are short enough without it, and widening what they accept would change results that have nothing to do with this need.

One alternative is to turn `parseHexDigits` into a general parser that takes the number of bits per digit. The shift and the digit count would be shared, but the separator would then need a switch, or it would leak into hexadecimal. A separate `parseBinaryDigits` costs a few similar lines, keeps the separator rule in one place and leaves the hexadecimal parser exactly as it is. I prefer that, with a small `takeBinaryPrefix` and `isBinaryDigit` beside the existing helpers.

Inside the new parser, a single flag, `afterDigit`, covers all the separator rules. It starts false, becomes true after each digit and goes back to false after a separator. A separator that arrives while the flag is false is rejected, which handles both "%_1" and "%1__0". If the flag is false once the loop ends, either there are no digits at all or the text ends in a separator, so "%" and "%1_" have no value. This also makes a separate check for empty input unnecessary.

The size check counts significant digits, meaning everything from the first one onwards, against `MaxBinaryDigits`, which is 32. Leading zeros are therefore free, and a pattern padded to a tidy width still works. A 33rd significant digit gives no value instead of pushing the top bit out. Because the count is checked before the shift, the value never loses a bit. Accumulating in `std::uint32_t` keeps the shifts well defined, and the cast to `std::int32_t` comes only at the end.

Taking "%1010_0101" through the new lines, the first four digits bring `value` to 10, the separator changes only the flag, and the next four digits take it through 20, 41 and 82 to 165. Today the same text has no value. "%102" stops at the "2", which `isBinaryDigit` refuses, so it still has no value and the caller still gets its fallback.

Callers do see one difference: a stored setting that happens to hold well-formed binary text now yields that number where it used to yield the default. That is the point of the feature, and both function signatures stay the same. The introductory comment has to mention binary and three digit parsers instead of two. The comment on the declaration of `parseIntegerText` lists the accepted prefixes and says that anything else has no value, so it should be brought up to date in the header as a follow-up.

Tests should pin down "%101" as 5, "%1010_0101" as 165, "-%101" as 5, thirty-two ones as -1, and a zero-padded pattern longer than 32 digits that still fits. On the rejecting side they should cover "%", "%_1", "%1_", "%1__0", "%102", a trailing space and 33 significant digits. The fuzzer's round trip formats a value with `std::to_string` and parses it again, which goes through the decimal branch, so it keeps holding for values that came from binary text. Existing expectations such as "0450" reading as 450 and "12abc" giving the fallback do not touch the new branch.

@@ -1,7 +1,7 @@
 /*
- * Parses text as a 32-bit signed integer, decimal or hexadecimal, without throwing on bad input.
- * parseIntegerText drops leading spaces, takes one optional sign, then lets the prefix choose
- * between the two digit parsers. Each parser must consume all that remains, so trailing spaces or
+ * Parses text as a 32-bit signed integer, decimal, hexadecimal or binary, without throwing on bad
+ * input. parseIntegerText drops leading spaces, takes one optional sign, then lets the prefix
+ * choose between the three digit parsers. Each must consume all that remains, so trailing spaces or
  * letters give no value, which integerTextOr replaces with the fallback.
  */
 #include "files/IntegerText.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int MaxHexDigits = 8; // significant digits of a 32-bit pattern
+constexpr int MaxBinaryDigits = 32; // the same pattern, one bit per digit
+constexpr char BinaryDigitSeparator = '_';
 constexpr std::int64_t Int32Min = INT32_MIN;
 constexpr std::int64_t Int32Max = INT32_MAX;
 
@@ -21,6 +23,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
 }
 
 bool isDecimalDigit(char c)
@@ -44,6 +51,15 @@
     return false;
 }
 
+// Strips the binary prefix "%" from the front of text; false when there is none.
+bool takeBinaryPrefix(std::string_view& text)
+{
+    if (text.empty() || text[0] != '%')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<std::int32_t> parseHexDigits(std::string_view digits)
 {
     if (digits.empty())
@@ -62,6 +78,37 @@
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     // The 32 bits are taken as a signed pattern: "$FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(value);
+}
+
+// Binary digits may be grouped: one separator is allowed between two digits, as in "%1010_0101".
+std::optional<std::int32_t> parseBinaryDigits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    int significant = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == BinaryDigitSeparator) {
+            // Refuses a separator before the first digit and a second one in a row.
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if (!isBinaryDigit(c))
+            return std::nullopt;
+        afterDigit = true;
+        // Leading zeros are not counted, so a pattern may be padded to any width.
+        if (significant > 0 || c == '1')
+            ++significant;
+        if (significant > MaxBinaryDigits)
+            return std::nullopt;
+        value = (value << 1) | static_cast<std::uint32_t>(c - '0');
+    }
+    // False here means that there was no digit at all or that the text ends in a separator.
+    if (!afterDigit)
+        return std::nullopt;
+    // A signed pattern again: thirty-two ones give -1.
     return static_cast<std::int32_t>(value);
 }
 
@@ -101,6 +148,9 @@
 
     if (takeHexPrefix(rest))
         return parseHexDigits(rest);
+    // Like a hexadecimal pattern, a binary one ignores the sign: "-%101" is 5.
+    if (takeBinaryPrefix(rest))
+        return parseBinaryDigits(rest);
     return parseDecimalDigits(rest, negative);
 }
 
